BuildLayout in frmSplash is harder to follow than a window with three labels should be. Each label is created in one place and put into the column in another, so its text, its order and its share of the height have to be matched up by variable name. The status line's style sheet and the arithmetic for the fixed window size sit in the middle of the same function. Please simplify this so that BuildLayout reads as a short description of the window from top to bottom. The object names, texts, order, style and size must stay as they are.

BuildLayout does four jobs in one run of statements. It creates the labels, styles the status label, arranges everything in layouts and computes a fixed size. None of these is wrong, but they are interleaved, so a reader who wants to know what the window contains has to skip over a style sheet and a size calculation to find out.

The main awkwardness is the split between creating a label and placing it. NamedLabel takes the frame as parent and returns a label, and the code keeps it in starting, lblStat_ or wait. Only after all three exist does rows come into being, followed by three addWidget calls. The locals starting and wait serve no purpose except to carry a pointer from the first group to the second. The stretch of 1 that lets lblStat_ take the spare height is also far from the statement that creates the label.

The cause is that the helper stops one step too early. Every label it makes goes straight into the same column, so adding the label belongs in the helper too. I therefore create rows first and let the helper, renamed AddLabel, take the QVBoxLayout instead of the parent widget. It still returns the label, because lblStat_ has to be kept for later status texts, while the other two calls can ignore the result.

The helper needs a parent for the label, and rows->parentWidget() supplies it. Since rows is constructed with frame, that call returns frame, so each QLabel is constructed with the same parent as today. Passing both the frame and the layout would also work, but it would allow a mismatched pair and make every call longer. The stretch becomes a parameter with a default of 0, which matches the default of addWidget, so only the status line has to mention it.

The other two jobs become small functions beside AddLabel. StatusStyle takes the window font and returns the style sheet, and SplashSize takes the font metrics and returns a QSize. I keep them as free functions because they need nothing from the dialog beyond those arguments, and private members would mean changing the class declaration for no benefit. A table of label descriptions with a loop would be another route, but for three labels, one of which needs word wrap and a style, the table would be longer than the calls.

Order deserves a check, because the status label is now in the layout before setWordWrap and setStyleSheet are called on it. Qt allows this: both calls update the label's geometry, and a layout recomputes its hints when it is activated. The third label is added after that, which invalidates the layout again, and the window is not shown during BuildLayout. The labels are still created in the sequence lblCompanyProduct, lblStat, Label1. The one internal difference is that rows becomes a child object of frame before the labels instead of after them, which has no effect on the display.

Take a font whose averageCharWidth() is 7 and whose lineSpacing() is 15. Today setFixedSize receives 56 times 7 and 10 times 15, so the window is 392 by 150 pixels. SplashSize multiplies the same kWidth and kHeight by the same metrics and returns QSize(392, 150), which the QSize overload of setFixedSize applies in the same way. The old comment repeats the values 56 and 10 beside the call; I describe the size without those figures, so the comment cannot drift from the constants.

For the labels, the call for "lblStat" shows the equivalence. At present it yields a label named lblStat with the text "Loading...", plain text format, centered alignment and a stretch of 1 from a separate addWidget call. With AddLabel the same name, text and stretch go in together, and the format and alignment are set by the same two statements. For "Label1" the stretch is omitted, so addWidget receives 0 explicitly where it used to receive it by default. The style sheet keeps its text, and its point size is still qRound of the window font's pointSizeF() times kStatusScale.

The translated strings stay as literal arguments to BrowserTexts::tr at each call. Moving them into a helper as plain variables could hide them from the tool that collects texts for translation. The new signatures name QSize, QFont and QFontMetrics, so I include those headers directly instead of relying on the widget headers to bring them in. Callers reach this window through SplashDisplay or frmSplash, and neither interface changes.

A test should pin down what must not move. It can construct the dialog, find the three labels by object name, and check their texts and their parent, the frame named Frame1. It can also check that the column holds them in the present order with stretches 0, 1 and 0, that only lblStat wraps, and that the fixed size equals the product computed from the dialog's own fontMetrics(). All of these checks hold for the present code as well, which is the right property for a refactor.

@@ -11,6 +11,9 @@
 #include "browser/wait_until_shown.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSize>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -24,12 +27,27 @@
 constexpr int kWidth = 56;
 constexpr int kHeight = 10;
 
-QLabel* NamedLabel(const QString& name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Adds a centered plain-text label to the bottom of `rows`, in the widget that `rows` lays out.
+// `stretch` is the label's share of the spare height.
+QLabel* AddLabel(const QString& name, const QString& text, QVBoxLayout* rows, int stretch = 0) {
+    auto* label = new QLabel(text, rows->parentWidget());
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
+    rows->addWidget(label, stretch);
     return label;
+}
+
+// The look of the status line, with letters in proportion to the font of the window.
+QString StatusStyle(const QFont& window_font) {
+    return QStringLiteral("background: #1d2733; color: #ffd35a; border-radius: 4px; padding: 10px;"
+                          "font-weight: bold; font-size: %1pt;")
+        .arg(qRound(window_font.pointSizeF() * kStatusScale));
+}
+
+// The size of the whole window, which depends on its font alone.
+QSize SplashSize(const QFontMetrics& metrics) {
+    return QSize(kWidth * metrics.averageCharWidth(), kHeight * metrics.lineSpacing());
 }
 
 }  // namespace
@@ -48,29 +66,20 @@
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setFrameShape(QFrame::StyledPanel);
-    QLabel* const starting =
-        NamedLabel(QStringLiteral("lblCompanyProduct"), BrowserTexts::tr("Starting:"), frame);
-    lblStat_ = NamedLabel(QStringLiteral("lblStat"), BrowserTexts::tr("Loading..."), frame);
-    lblStat_->setWordWrap(true);
-    lblStat_->setStyleSheet(
-        QStringLiteral("background: #1d2733; color: #ffd35a; border-radius: 4px; padding: 10px;"
-                       "font-weight: bold; font-size: %1pt;")
-            .arg(qRound(font().pointSizeF() * kStatusScale)));
-    QLabel* const wait =
-        NamedLabel(QStringLiteral("Label1"), BrowserTexts::tr("Please Wait..."), frame);
 
     auto* rows = new QVBoxLayout(frame);
     rows->setContentsMargins(18, 15, 18, 15);
     rows->setSpacing(9);
-    rows->addWidget(starting);
-    rows->addWidget(lblStat_, 1);
-    rows->addWidget(wait);
+    AddLabel(QStringLiteral("lblCompanyProduct"), BrowserTexts::tr("Starting:"), rows);
+    lblStat_ = AddLabel(QStringLiteral("lblStat"), BrowserTexts::tr("Loading..."), rows, 1);
+    lblStat_->setWordWrap(true);
+    lblStat_->setStyleSheet(StatusStyle(font()));
+    AddLabel(QStringLiteral("Label1"), BrowserTexts::tr("Please Wait..."), rows);
+
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
-    const QFontMetrics metrics = fontMetrics();
-    // The size is fixed from the font: 56 average characters wide and 10 lines high.
-    setFixedSize(kWidth * metrics.averageCharWidth(), kHeight * metrics.lineSpacing());
+    setFixedSize(SplashSize(fontMetrics()));
 }
 
 void frmSplash::SetStatus(const QString& text) {
